The host-information reply is awkward to maintain. The steps that release one host are written out three times, each with its own value count, and the size routine merges a host's number with its element length word. A new member of `dak_hostinfo` would have to be found in all of these places. `xdr_dak_hostinfo` also differs from the record codecs that zero their record before decoding: after a failed decode it can leave `number` set. Give one host a single definition of coding, sizing and release, and have a failed decode leave it zeroed. Wire bytes and computed sizes must not change.

A host in the host-information reply has a name, a number and an array of tagged values, but it does not say how many values it has. The number comes from the reply's `indexCount`, or from the null-ended `attrNames` in `dak_free_hostinfo`. Whatever codes, sizes or releases a host therefore needs that count from outside the record, and today each place obtains it and applies it in its own way.

The release shows this best. `clearHostinfoReply` computes a clamped `values`, then loops over the hosts, calling `freeString` on the name and `freeValues` on the array. `xdr_dak_hostinfo` computes the same clamp as `n` and has a local lambda with the same two calls. `dak_free_hostinfo` counts the names and runs the same loop over the hosts, making the two calls a third time. If `dak_hostinfo` gained another owned member, the compiler would not point at any of the three, and a missed one would be a leak.

Sizing has a milder form of the same problem. `xdrsize_dak_hostinfo_reply` adds 8 per host, and that 8 joins two unrelated things: the length word of the element around the host, and the host's own `number`. It also passes `indexCount` unclamped, while the codec clamps it. The result is right, because a loop up to a negative count does nothing, but a reader has to work that out.

There is also a difference in behaviour. The comment at the top of the file names the single host as one of two exceptions to `xdrClearedRecord`. That helper zeroes the record before a decode, and after a failure it clears and zeroes it again. `xdr_dak_hostinfo` does neither: its clean-up releases the name and the values but does not touch `number`. The clean-up also looks at `values` even when the decode stopped before reaching that member, so it relies on the caller having passed a zeroed record.

Take a decode with an `indexCount` of 3, where the stream holds the name "n1" and the number 5 and then ends. At present the name and the number are read, `allocArray` refuses three values with no bytes left, and `clear` releases the name. The function returns 0, but `number` is still 5. With `xdrClearedRecord` the same input also returns 0, and `hostName`, `number` and `values` are all zero afterwards.

If the stream ends inside the name instead, and the record was used before, the present code hands `freeValues` whatever `values` held before the call. That memory was not allocated by this decode. Once the record is zeroed first, the clean-up sees a null array there, so it releases only what the decode itself produced. A caller that reuses a record still has to release its old contents beforehand, because zeroing drops the old pointers without freeing them.

The registration request stays the exception. The top comment already sets it apart, and the header says that its callback table never travels and is never freed by the codec, so zeroing that record would lose something the caller owns. A host has no such member: its name, number and values are all set by a successful decode. Nothing is lost by treating it like the other records.

So I want small functions for one host, each taking the value count as a plain argument: `codeHost`, `sizeHost` and `clearHost`. Next to them `valuesPerHost` does the clamp, and `freeHosts` releases a whole array of hosts. A class that stored the count would also work, but it would be more structure than five short functions need, and the existing value helpers already take a count in this way.

I considered letting `dak_free_hostinfo` build a temporary reply and call `clearHostinfoReply`. That would need an index count obtained by walking the names first, and a field for each argument, just to reach the shared loop. Calling `freeHosts` directly with the counted names is shorter. It also keeps the present order, in which the names are released even when `hosts` is null.

In `clearHostinfoReply` the order still matters. Both the names and the hosts are released by counts held in the record, so `indexCount` and `hostCount` must be reset after the two releases. Because the clamped count is passed straight into `freeHosts`, no saved local is needed, but the comment should still state the ordering. Hosts that a partial decode never reached are zeroed, and clearing them does nothing.

`xdr_dak_hostinfo` keeps its own check for a null `reply`, since it has to read `indexCount` before anything else. The checks for a null stream and a null record move to `xdrClearedRecord`, which returns 0 for both. The free direction still releases the host and returns 1. A failed encode still returns 0 and leaves the record alone, because the helper clears only when decoding.

The wire form must not move, since a peer reads these bytes; the simulated daemon, for example, sends replies through `xdr_dak_hostinfo_reply`. `codeHost` codes the name, then the number, then the values, exactly as before. It allocates with the same `kMinValue` bound, and it refuses a missing array only when there are values to send. An `indexCount` of 0 or below still gives a host with a null `values` array after decoding.

The sizes must match as well. Consider a reply with no index names and two hosts whose names are null. `xdrsizeString` gives 8 for a null string, so the present formula yields 8 for the two counts plus twice 8 + 8, which is 40. In the new form each host is 4 for the length word plus 8 for the name and 4 for `number`, so the total is again 8 plus twice 16. The difference is that each 4 now stands beside the thing it counts.

A test should pin the failure case first: fill a `dak_hostinfo` with a non-zero `number`, decode a truncated stream with an `indexCount` of 3, and expect 0 and a fully zeroed record. A second test can round-trip a reply with string and integer values and compare its size with the figure calculated by hand. For `dak_free_hostinfo`, string values with matching `attrNames`, and a null `hosts` with names present, are worth running under a leak checker. `dak_free_hostinfo` is called from the controller with the same three arguments, so its signature stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Converts the small query and control records between C structs and their XDR wire form, and
- * sizes and releases them. Apart from the registration request and the single host, the codecs
- * hand a field-coding lambda and a clear function to xdrClearedRecord; the lambdas share
- * codeStrings, codePairs and allocArray for counted data. A count is coded before its array and
- * later drives sizing and release, so clear functions free the entries before they reset the
- * count. The host-information reply adds one dependency: each host has as many values as the reply
- * has index names, so the names must be coded before the hosts.
+ * sizes and releases them. Apart from the registration request, the codecs hand a field-coding
+ * lambda and a clear function to xdrClearedRecord; the lambdas share codeStrings, codePairs and
+ * allocArray for counted data. A count is coded before its array and later drives sizing and
+ * release, so clear functions free the entries before they reset the count. The host-information
+ * reply adds one dependency: each host has as many values as the reply has index names, so the
+ * names must be coded before the hosts. codeHost, sizeHost and clearHost take that number as an
+ * argument.
  */
 #include "wire/register.h"
 
@@ -127,6 +128,59 @@
     return total;
 }
 
+// The number of values in each host of a host-information result: one per index name, and none for
+// a negative count. A host does not carry this number itself.
+int valuesPerHost(int indexCount)
+{
+    return indexCount > 0 ? indexCount : 0;
+}
+
+// The members of one host with n values, in wire order. With 3 index names that is a name, a
+// number and 3 tagged values.
+bool codeHost(XDR *xdrs, dak_hostinfo *host, int n)
+{
+    if (!(xdr_string2(xdrs, &host->hostName) && xdr_int(xdrs, &host->number)))
+        return false;
+    if (xdrs->x_op == XDR_DECODE) {
+        // Makes n zeroed values, or a null array when n is 0.
+        if (!allocArray(xdrs, n, &host->values, kMinValue))
+            return false;
+    } else if (n > 0 && host->values == nullptr) {
+        // A missing array is refused only when there are values to send.
+        return false;
+    }
+    for (int i = 0; i < n; i++)
+        if (!xdr_dak_value(xdrs, &host->values[i]))
+            return false;
+    return true;
+}
+
+// The size of what codeHost sends; the 4 is number.
+int sizeHost(const dak_hostinfo *host, int n)
+{
+    return xdrsizeString(host->hostName) + 4 + sizeValues(host->values, n);
+}
+
+// Releases what one host owns; number keeps its value.
+void clearHost(dak_hostinfo *host, int n)
+{
+    freeString(&host->hostName);
+    freeValues(&host->values, n);
+}
+
+// Releases the first count hosts of an array, then the array, and nulls the pointer.
+void freeHosts(dak_hostinfo **hosts, int count, int n)
+{
+    if (*hosts == nullptr)
+        return;
+    // After a decode that stopped part-way the later hosts are still zeroed, and releasing their
+    // null members does nothing.
+    for (int i = 0; i < count; i++)
+        clearHost(&(*hosts)[i], n);
+    std::free(*hosts);
+    *hosts = nullptr;
+}
+
 // Serves the free direction of the request. The callbacks pointer is dropped without a free
 // because the table belongs to the client library; minutes keeps its value.
 dak_registerreq *clearRegisterreq(dak_registerreq *r)
@@ -150,20 +204,10 @@
 
 dak_hostinfo_reply *clearHostinfoReply(dak_hostinfo_reply *r)
 {
-    // Every host holds indexCount values, so the number is saved before indexCount is reset; a
-    // negative count becomes 0.
-    int values = r->indexCount > 0 ? r->indexCount : 0;
+    // The names and the values of every host are both released by indexCount, so the counts are
+    // reset last.
     freeStringArray(&r->indexNames, r->indexCount);
-    if (r->hosts != nullptr) {
-        // After a decode that stopped part-way the later hosts are still zeroed, and releasing
-        // their null members does nothing.
-        for (int i = 0; i < r->hostCount; i++) {
-            freeString(&r->hosts[i].hostName);
-            freeValues(&r->hosts[i].values, values);
-        }
-        std::free(r->hosts);
-        r->hosts = nullptr;
-    }
+    freeHosts(&r->hosts, r->hostCount, valuesPerHost(r->indexCount));
     r->indexCount = 0;
     r->hostCount = 0;
     return r;
@@ -318,33 +362,13 @@
 
 bool_t xdr_dak_hostinfo(XDR *xdrs, dak_hostinfo *r, struct header *hdr, dak_hostinfo_reply *reply)
 {
-    if (xdrs == nullptr || r == nullptr || reply == nullptr)
-        return 0;
-    // A host does not carry its own value count. With an indexCount of 3 it is a name, a number
-    // and 3 tagged values; a negative count is taken as 0.
-    const int n = reply->indexCount > 0 ? reply->indexCount : 0;
-    auto clear = [&] {
-        freeString(&r->hostName);
-        freeValues(&r->values, n);
-    };
-    if (xdrs->x_op == XDR_FREE) {
-        clear();
-        return 1;
-    }
-    bool ok = xdr_string2(xdrs, &r->hostName) && xdr_int(xdrs, &r->number);
-    // Decoding makes n zeroed values, or a null array when n is 0. Encoding refuses a missing
-    // array only when there are values to send.
-    if (ok && xdrs->x_op == XDR_DECODE)
-        ok = allocArray(xdrs, n, &r->values, kMinValue);
-    else if (ok && n > 0 && r->values == nullptr)
-        ok = false;
-    for (int i = 0; ok && i < n; i++)
-        ok = xdr_dak_value(xdrs, &r->values[i]);
-    // Only a decode cleans up; after a failed encode the record still belongs to the caller and
-    // stays as it was.
-    if (!ok && xdrs->x_op == XDR_DECODE)
-        clear();
-    return ok;
+    if (reply == nullptr)
+        return 0;
+    // The count comes from the reply, so the clear function has to be given it too.
+    const int n = valuesPerHost(reply->indexCount);
+    return xdrClearedRecord(
+        xdrs, r, [n](dak_hostinfo *host) { clearHost(host, n); },
+        [&] { return codeHost(xdrs, r, n); });
 }
 
 bool_t xdr_dak_hostinfo_reply(XDR *xdrs, dak_hostinfo_reply *r, struct header *hdr)
@@ -377,12 +401,11 @@
         return 0;
     // The 8 is the two counts.
     int total = 8 + xdrsizeStrings(r->indexNames, r->indexCount);
-    // The 8 for each host is its element length word and its number, so 2 hosts add 16 bytes
-    // besides their names and values.
+    // Hosts are sent as elements, hence 4 more bytes each for the length word.
+    const int n = valuesPerHost(r->indexCount);
     if (r->hosts != nullptr)
         for (int i = 0; i < r->hostCount; i++)
-            total += xdrsizeString(r->hosts[i].hostName) + 8
-                + sizeValues(r->hosts[i].values, r->indexCount);
+            total += 4 + sizeHost(&r->hosts[i], n);
     return total;
 }
 
@@ -683,16 +706,10 @@
             std::free(attrNames[names++]);
         std::free(attrNames);
     }
-    // The names are already released at this point, so they go even when there are no hosts.
-    if (hosts == nullptr)
-        return;
-    for (int i = 0; i < count; i++) {
-        freeString(&hosts[i].hostName);
-        freeValues(&hosts[i].values, names);
-    }
-    // Both arrays were passed by value, so the caller's own pointers are stale after this and must
-    // not be used again.
-    std::free(hosts);
+    // The names are already released at this point, so they go even when there are no hosts; a null
+    // host array is ignored. Both arrays were passed by value, so only the local pointer is nulled
+    // here: the caller's own pointers are stale after this and must not be used again.
+    freeHosts(&hosts, count, names);
 }
 
 }  // extern "C"
